JPEG pictures from cameras and phones often hold their pixels sideways or mirrored, with an Exif orientation value saying how they are to be shown. Our decoder ignores that value, so such a picture comes back the way the sensor stored it.

Decoded pictures should come back upright, for all eight Exif orientations and for both byte orders that Exif allows. Where the orientation includes a quarter turn, the returned width and height are therefore swapped. Pictures with no usable orientation value must decode as they do today, and damaged Exif data must not make a readable picture fail.

Decode goes straight into jpeg_read_header, and nothing before that call asks libjpeg to keep any application markers. By default libjpeg skips the APP1 marker, which is where Exif data sits, so the orientation is gone by the time the header has been read. DecodeJpeg then copies *image into result with no further step. A picture whose pixels are stored sideways is therefore returned sideways, and the caller has no hint that anything is wrong.

The caller cannot easily repair this, because a QImage returned by DecodeJpeg carries no trace of the Exif value. LoadJpegFile is probably a thin wrapper over the same decoder, so its users are in the same position. The decoder is the one place that has both the compressed bytes and the pixels, and that is where the orientation belongs.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. After the header has been read, info.marker_list holds the APP1 markers, and I can look for one that begins with the Exif signature. Checking the signature matters because other metadata, such as XMP, also travels in APP1. I considered scanning the QByteArray for the marker by hand, but that would repeat the segment walking that libjpeg already does, and it would need its own handling of malformed segment lengths.

Exif data is a small TIFF structure: two bytes for the byte order, the number 42, a 32-bit offset to the first directory, and then entries of 12 bytes each. All the offsets come from the file, so I want one reader that checks every access against the size of the marker. TiffReader::Read does this by comparing count with size - offset, after checking that offset is not greater than size, so the subtraction cannot wrap around. It also assembles the number in the right byte order, which keeps that concern out of ReadOrientation.

When the structure is damaged, the sensible result is the picture as stored. ReadOrientation returns 1, the upright value, if the number 42 is missing, if an offset points past the end, if the tag is absent, or if its value lies outside 1 to 8. None of these cases makes Decode return false, since a bad metadata block says nothing about the pixels. The directory walk also stops at the first entry whose tag cannot be read, so a false entry count does not keep it running past the data.

The error handling limits where the work can happen. OnError leaves through longjmp, and the comment above Decode says that no C++ object is to live across the jump. ReadOrientation uses only plain values and pointers, so it is safe inside Decode. It has to run there, before jpeg_finish_decompress, because libjpeg releases the saved markers along with the rest of the image's memory. Turning the picture creates temporary QImage objects, so I leave that to DecodeJpeg, after jpeg_destroy_decompress, when no libjpeg call can jump any more.

For the turning itself, the eight orientations reduce to an optional mirror on each axis, followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror left to right, values 3, 4, 5 and 8 mirror top to bottom, and values 5 to 8 then turn by 90 degrees. Value 8, for example, is a half turn followed by a quarter turn, which makes three quarter turns clockwise. QImage::mirrored and a 90 degree QTransform move whole pixels, so there is no resampling. A single matrix for the diagonal cases 5 and 7 would be shorter, but it could send them through general transformation code, and I prefer the exact steps.

Take a picture stored 3 pixels wide and 2 high, with orientation 6. Today DecodeJpeg returns a 3 by 2 image with the first stored pixel at the top left. With the change, Upright skips the mirroring and turns the picture once, so the result is 2 wide and 3 high, and the first stored pixel lands at x = 1, y = 0, the top right corner. That is what orientation 6 means: the first stored row is the right-hand side of the scene.

The parsing can be followed on a little-endian block. After the signature come II, 42 and a directory offset of 8. Read(8, 2) gives one entry, which starts at offset 10. Its tag is 0x0112, and the two bytes at offset 18 give 6. In a big-endian block, which starts with MM, the value sits at the same offset 18 with its bytes reversed, and the reader again gives 6. If the marker ends before offset 20, the value cannot be read and the picture stays as stored.

Pictures without the tag take the short path: orientation is 1, Upright neither mirrors nor turns, and the result is the same shared image as before. The about box passes a file's contents to DecodeJpeg, and its picture changes only if that file carries an orientation other than 1, which is worth a quick check. The existing tests cover empty data, text that is not a picture, and truncated data. Empty input never gets as far as Decode, and the other two still go through the same error path.

New tests should insert a hand-built APP1 segment after the first two bytes of an encoded JPEG. A small picture with a different colour in each quadrant, decoded under all eight values, would pin both the size and the corner positions; the quadrants should be large enough that compression does not blur the comparison. Further cases should cover a big-endian block, the value 9, and a directory offset beyond the marker, with the last two expected to match the untagged picture.

@@ -1,9 +1,11 @@
 #include "platform/vcl/jpegimage.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace vcl {
@@ -24,10 +26,64 @@
 
 void OnMessage(j_common_ptr) {}
 
+// Exif data travels in APP1 markers that start with this signature.
+const int kExifMarker = JPEG_APP0 + 1;
+const char kExifSignature[] = "Exif\0";
+const size_t kExifSignatureSize = sizeof(kExifSignature);
+
+// Bounds-checked access to the TIFF structure inside the Exif data.
+struct TiffReader {
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+
+    // Reads count bytes as one number; false when they do not all lie inside the data.
+    bool Read(size_t offset, size_t count, quint32 &value) const
+    {
+        if (offset > size || count > size - offset)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return true;
+    }
+};
+
+// The Exif orientation (1 to 8) from the saved markers; 1, upright, when there is no usable one.
+int ReadOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= kExifSignatureSize
+            || std::memcmp(marker->data, kExifSignature, kExifSignatureSize) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + kExifSignatureSize;
+        const TiffReader reader{tiff, marker->data_length - kExifSignatureSize, tiff[0] == 'M'};
+        quint32 magic = 0, directory = 0, entries = 0;
+        if (!reader.Read(2, 2, magic) || magic != 42 || !reader.Read(4, 4, directory)
+            || !reader.Read(directory, 2, entries))
+            continue;
+        for (quint32 i = 0; i < entries; ++i) {
+            const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+            quint32 tag = 0, value = 0;
+            if (!reader.Read(entry, 2, tag))
+                break;
+            if (tag != 0x0112)
+                continue;
+            if (reader.Read(entry + 8, 2, value) && value >= 1 && value <= 8)
+                return int(value);
+            break;
+        }
+    }
+    return 1;
+}
+
 // Kept out of the function that calls setjmp, so no C++ object lives across the jump.
-bool Decode(jpeg_decompress_struct &info, QImage &image)
+bool Decode(jpeg_decompress_struct &info, QImage &image, int &orientation)
 {
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The saved markers are gone after jpeg_finish_decompress.
+    orientation = ReadOrientation(info);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         info.out_color_space = JCS_CMYK;
     else
@@ -62,6 +118,20 @@
     return true;
 }
 
+// Turns a picture from its stored layout to the one its Exif orientation asks for.
+QImage Upright(const QImage &stored, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    QImage result = stored;
+    if (mirror || flip)
+        result = stored.mirrored(mirror, flip);
+    // 5 to 8 also need a quarter turn clockwise, which swaps width and height.
+    if (orientation >= 5)
+        result = result.transformed(QTransform().rotate(90));
+    return result;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data)
@@ -81,9 +151,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
-    const bool ok = Decode(info, *image);
+    int orientation = 1;
+    const bool ok = Decode(info, *image, orientation);
     jpeg_destroy_decompress(&info);
-    QImage result = ok ? *image : QImage();
+    QImage result = ok ? Upright(*image, orientation) : QImage();
     delete image;
     return result;
 }
